Each accessor in the public shared tables source names its table class twice in the body: once as the class-info constant passed to SharedTable and once as the type of the static_cast. Nothing ties the two together, so a copied line with only one of them changed compiles and hands out a pointer of the wrong type. Please make such a mismatch between constant and cast impossible to write in these accessors, and have the compiler reject an accessor that names a class other than the one it returns. Signatures and the returned objects must stay as they are.

Each accessor here does one thing: it passes the address of a class-info constant to db.SharedTable, takes the address of the returned table and downcasts it with static_cast. The class therefore stands in the body twice, once inside the constant's name and once as the cast's type, and a third time as the function's return type. The compiler compares the cast's type with the return type, but it has no reason to compare either of them with the constant.

That gap is the real weakness, and the comment at the top of the file already admits it: a constant of one class beside the pointer type of another compiles and misreads the object. All 18 pairs are correct today, so I am not fixing a wrong result. But the accessors are nearly identical, a new one is naturally made by copying its neighbour, and the only protection against a half-finished copy is a sentence asking the author to be careful.

Take GetIsat95Table as an example. Its body casts the table of k_TTableIsat95Class to _TTableIsat95*, which is right. If the constant were k_TTableIsat2008Class instead, the present form would still compile, because SharedTable accepts any class-info constant and its result can be downcast to any table class. The caller would receive an Isat2008 table through an _TTableIsat95 pointer, and the failure would show up later, wherever the caller reads a field.

The constants follow a fixed naming rule: k, then the class name, then Class. So one class name is enough to produce both halves. I define a macro, ZV_PUBLIC_SHARED_TABLE, which takes the database and the class, pastes the constant's name together and uses the same class as the cast's type. For _TTableIsat95 it expands to the very expression that stands there now. If someone writes _TTableIsat2008 in GetIsat95Table, the cast yields an _TTableIsat2008*, which does not convert to the declared _TTableIsat95*, and the build stops. That second check holds because none of these table classes derives from another.

I would normally prefer a function template to a macro, but a template cannot build the constant's name from a type. It would need the constant as a second argument, which is the same two-name pairing in a new place, or a trait specialised for each class, which moves the 18 hand-written pairs without removing them. The program's table headers already use a macro, ZV_KEY_NAME_LIST, that derives the constant's name from the class by token pasting, so the technique is familiar here.

A run-time comparison of the returned table's class with the expected one is the other candidate. It would report a mistake only when the affected accessor is first called, it would add a failure that callers do not have today, and it would cost a check on every call. The mistake is entirely visible in the source text, so the compiler is the right place to catch it.

I also considered letting the macro produce whole functions, but I keep the signatures written out. They can then still be searched for and compared with the header's declarations, and the explicit return type is what catches a wrong class name. The accessor's name cannot supply the class either, since GetTaxCollectorTable returns _TTableTaxCollectors, in the plural. The macro is only meant for this source file, so I undefine it after the namespace closes.

Callers notice nothing. GetNationTable(db) still asks for the object of k_TTableNationClass and still returns it as _TTableNation*, so code that dereferences the result or calls Obj() on it gets the same object as before. The top comment does have to change, because it describes the mismatch as something an author of an accessor could still write. The note that the pointer is never null and belongs to the database stays true.

One limit remains: the macro trusts that the constant named after a class really describes that class. That is settled where the constant is defined, probably through ZV_TABLE_CLASS, which builds both from one name as well. For tests, the existing public lists test already pairs several accessors, GetNationTable and GetSystemPrintersTable among them, with their table ids, and those checks should hold unchanged. Extending that list to the remaining accessors would be worthwhile for the run-time side. The new guarantee itself is a matter of compilation, so an ordinary test case cannot pin it down.

@@ -1,8 +1,8 @@
 /*
  * Hands out the facade database's shared table objects, each function going from a class-info
- * constant through SharedTable to a pointer of the table's own type. Constant and type must match:
- * static_cast checks nothing at run time, so a constant of one class beside the pointer type of
- * another would compile and misread the object. The two table headers are included for the full
+ * constant through SharedTable to a pointer of the table's own type. Constant and type must match,
+ * and static_cast checks nothing at run time, so ZV_PUBLIC_SHARED_TABLE forms both from a single
+ * class name: write every accessor with it. The two table headers are included for the full
  * class definitions, without which the downcast from the common table type would not compile.
  */
 #include "tables/system/public_shared_tables.h"
@@ -11,65 +11,74 @@
 #include "tables/system/public_lists.h"
 #include "tables/system/system_printers.h"
 
+// The database's shared object of the table class Cls, as a Cls*. The class-info constant is
+// named k<Cls>Class, so constant and cast come from the one name and cannot differ. An accessor
+// that gives another class than its return type does not compile, since none of these table
+// classes derives from another. Undefined again at the end of the file.
+#define ZV_PUBLIC_SHARED_TABLE(db, Cls) \
+  static_cast<Cls*>(&(db).SharedTable(&k##Cls##Class))
+
 namespace zv {
 
 // SharedTable answers a reference, so the pointer is never null. The object stays with the
 // database: a caller must not delete it, and two callers holding it move the same cursor.
 _TTableNation* GetNationTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableNation*>(&db.SharedTable(&k_TTableNationClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableNation);
 }
 _TTableCountry* GetCountryTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCountry*>(&db.SharedTable(&k_TTableCountryClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableCountry);
 }
 _TTableCounty* GetCountyTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableCounty*>(&db.SharedTable(&k_TTableCountyClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableCounty);
 }
 _TTablePostCodes* GetPostCodesTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTablePostCodes*>(&db.SharedTable(&k_TTablePostCodesClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTablePostCodes);
 }
 _TTableBank* GetBankTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableBank*>(&db.SharedTable(&k_TTableBankClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableBank);
 }
 _TTableBankTransactionKey* GetBankTransactionKeyTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableBankTransactionKey*>(&db.SharedTable(&k_TTableBankTransactionKeyClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableBankTransactionKey);
 }
 _TTableTitle* GetTitleTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableTitle*>(&db.SharedTable(&k_TTableTitleClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableTitle);
 }
 _TTableIstarf95* GetIstarf95Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableIstarf95*>(&db.SharedTable(&k_TTableIstarf95Class));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableIstarf95);
 }
 _TTableIsat95* GetIsat95Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableIsat95*>(&db.SharedTable(&k_TTableIsat95Class));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableIsat95);
 }
 _TTableIsat2008* GetIsat2008Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableIsat2008*>(&db.SharedTable(&k_TTableIsat2008Class));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableIsat2008);
 }
 _TTableIsced* GetIscedTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableIsced*>(&db.SharedTable(&k_TTableIscedClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableIsced);
 }
 _TTableLifeyrissjodir* GetLifeyrissjodirTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableLifeyrissjodir*>(&db.SharedTable(&k_TTableLifeyrissjodirClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableLifeyrissjodir);
 }
 _TTableStettarfelog* GetStettarfelogTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableStettarfelog*>(&db.SharedTable(&k_TTableStettarfelogClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableStettarfelog);
 }
 _TTableRSK104* GetRSK104Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableRSK104*>(&db.SharedTable(&k_TTableRSK104Class));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableRSK104);
 }
 _TTableRSK408* GetRSK408Table(TzvDefaultDatabase& db) {
-  return static_cast<_TTableRSK408*>(&db.SharedTable(&k_TTableRSK408Class));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableRSK408);
 }
 _TTableStadgreidsluforsendur* GetStadgreidsluforsendurTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableStadgreidsluforsendur*>(&db.SharedTable(&k_TTableStadgreidsluforsendurClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableStadgreidsluforsendur);
 }
 _TTableTaxCollectors* GetTaxCollectorTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableTaxCollectors*>(&db.SharedTable(&k_TTableTaxCollectorsClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableTaxCollectors);
 }
 // This class comes from system_printers.h; the others are in public_lists.h, some through its
 // ZV_KEY_NAME_LIST macro, which also declares their class constants.
 _TTableSystemPrinters* GetSystemPrintersTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableSystemPrinters*>(&db.SharedTable(&k_TTableSystemPrintersClass));
+  return ZV_PUBLIC_SHARED_TABLE(db, _TTableSystemPrinters);
 }
 
 }  // namespace zv
+
+#undef ZV_PUBLIC_SHARED_TABLE
